The retained store's tests check order, replacement and lookup, but say little about lifetimes. A record can be held while a delivery waits, and a body can be shared with other holders, yet no test covers a held record that leaves the store or a body handed in by reference. Teardown only looks at the list head, so a leaked body goes unnoticed. Please cover removal and re-storing while references are outstanding, sharing and giving back of bodies, and leftover bodies after each test. Mistakes here mean leaks or use of freed memory in paced deliveries.

The retained store has two kinds of lifetime besides the list itself. A record can be held through retained_hold, so that a paced delivery may still look at it after it leaves the store, and a message body is shared by reference count. The present checks in these places look at the list: its order, its count, its back links and its head. They do not ask whether a reference is given back, or what a held record looks like once its topic is gone.

The weakest point is teardown. It calls retained_free_all and then checks that s_broker.retained is null. If retained_free_all unlinked a record but forgot to release its body, the head would still be null and the check would pass. The body would stay allocated, and no later test would have a reason to notice.

The program already has the right gauge for this. s_body_live counts the bodies that are made and not yet freed, and it exists for tests and checks. I take its value when the fixture object is built, which happens anew for each test, and compare it again after the store is emptied. Suppose the gauge reads 0 before a test and one body leaks: the present teardown accepts that, while the new one compares 0 with 1 and fails.

I compare with a starting value and do not demand zero. Other parts of the broker, such as the history ring, also keep bodies, and tests that run earlier in the same process may leave some there. Those bodies do not belong to this fixture. The difference over one test is what the store must answer for. I also check that retained_count is 0, because a count that drifts from an empty list is just as wrong as a list that is not empty.

For held records, the contract in the protocol header is precise. A record removed while referenced is unlinked and marked removed, its body pointer becomes null, and the last retained_release frees it. I test exactly that with two references on one record, because a single reference cannot show the difference between a release that only counts down and one that frees too early.

With topics a and b stored, I hold the record of a twice and then remove a. The list must read b alone, retained_find must return null for a, and the held record must be marked removed with a null body. Then I store a again. The new record must be a different one, since the memory of the old one is still in use. After the first release the old record is still readable, and after the second the list still reads a, b, with the lookup giving the new record.

The opposite case matters as well: a reference given back while the record is still stored. Nothing may leave the store then. I hold and release the record of a once and check that the walk and the index still find the same record, that it is not marked removed, and that its payload is intact. Without this, a retained_release that freed at zero references regardless of the removed mark could go unseen.

For bodies I call retained_set_body directly. set_retained_message makes its own body from a copy, so a test that uses it alone has no outside reference to compare with. A body from body_new starts with one reference, and the store takes one of its own, so the count is 2 while the topic is stored. Replacing it with a second body brings the first back to 1, and its three payload bytes and the NUL behind them must still read "one".

Removal through retained_set_body has two forms, a null body and an empty one, and I cover both. The empty body is made with a length of 0 although its pointer leads to a character, so the length decides. The store must not keep a reference on it, so its count stays at 1. The body that was stored before the removal must return to 1 too.

The test of retained_free_all gets a similar check. It stores 100 topics, and I replace the payload of t/50 with a body that the test also holds. The number of topics stays 100 because the topic is already there. Before the release the body's count is 2, and afterwards it is 1 with the text still in place. The present lines only show that the list is empty and can be used again, which says nothing about a body that someone else still needs.

Fixed examples cover only a few orders of events, so I also take references in the seeded run of the index test. After the existing checks of a step, two bits of the seed decide whether the record under that step's topic gets a reference. At most eight references stay outstanding after a step. When a ninth is taken, the oldest is released, so some releases probably meet stored records and others meet removed ones.

The check on each held record does not need a second model. If find on its topic returns this very record, it must be unmarked and have a body; otherwise it must be marked removed and have none. Comparing the pointer is important here. When a topic is removed and stored again, a record of that name exists once more, but it is not the held one, and a comparison of names alone would wrongly call the old record stored.

I considered asserting that a replacement keeps the record at the same address, which would make some checks shorter. The header does not promise it, so I look the record up again after each replacement. I also do not call retained_free_all while a record is held, because the header describes marking for a removed record in general and does not mention that function. That case would first have to be checked in the store's own code.

All references taken in the seeded run are released before the final lookups, and I compare the list with the model once more at that point. This catches a late release that unlinks a record a second time and damages its neighbours. The calls stay under s_mutex as the store requires, and the gauge that the new fixture member is read from is atomic, so reading it needs no lock. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The retained store as a data structure: order, replacement, deletion, the
-// 255-byte topic key and large payloads. Called directly with s_mutex held.
+// 255-byte topic key, large payloads, and the lifetimes of held records and
+// shared bodies. Called directly with s_mutex held.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,7 +43,14 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         retained_free_all();
         EXPECT_EQ(nullptr, s_broker.retained);
+        EXPECT_EQ(0, s_broker.retained_count);
+        EXPECT_EQ(bodies_before_, s_body_live.load());
     }
+
+  private:
+    // Bodies alive before the test. Other parts of the broker may keep some, so the teardown
+    // compares with this value and not with zero.
+    const int64_t bodies_before_ = s_body_live.load();
 };
 
 } // namespace
@@ -96,6 +104,79 @@
     EXPECT_EQ((std::vector<std::string>{"a"}), topics_in_order());
 }
 
+TEST_F(Retained, HeldRecordOutlivesItsRemoval) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    set_retained_message("b", u8("2"), 1, 0);
+    set_retained_message("a", u8("1"), 1, 0);
+    retained_msg *held = find("a");
+    ASSERT_NE(nullptr, held);
+    // Two references, as when two deliveries wait to send the same record.
+    retained_hold(held);
+    retained_hold(held);
+    set_retained_message("a", nullptr, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"b"}), topics_in_order());
+    EXPECT_EQ(nullptr, retained_find("a"));
+    EXPECT_NE(0, held->removed);
+    EXPECT_EQ(nullptr, held->body);
+
+    // The topic stored again is a new record; the held one stays removed.
+    set_retained_message("a", u8("3"), 1, 0);
+    retained_msg *fresh = find("a");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(held, fresh);
+    EXPECT_EQ(0, fresh->removed);
+    retained_release(held);
+    EXPECT_NE(0, held->removed); // one reference left, so still readable
+    retained_release(held);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), topics_in_order());
+    EXPECT_EQ(fresh, retained_find("a"));
+}
+
+TEST_F(Retained, ReleasingAStoredRecordKeepsItStored) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    set_retained_message("a", u8("1"), 1, 0);
+    retained_msg *a = find("a");
+    ASSERT_NE(nullptr, a);
+    retained_hold(a);
+    retained_release(a);
+    ASSERT_EQ(a, find("a"));
+    EXPECT_EQ(a, retained_find("a"));
+    EXPECT_EQ(0, a->removed);
+    EXPECT_EQ(0, memcmp(a->body->data, "1", 2));
+}
+
+TEST_F(Retained, GivenBodyIsSharedAndGivenBack) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    msg_body *one = body_new("a", u8("one"), 3);
+    msg_body *two = body_new("a", u8("two"), 3);
+    msg_body *empty = body_new("a", u8("x"), 0);
+    ASSERT_TRUE(one && two && empty);
+    retained_set_body("a", one, 1);
+    ASSERT_NE(nullptr, find("a"));
+    EXPECT_EQ(one, find("a")->body);
+    EXPECT_EQ(2u, one->refs.load()); // the test's reference and the store's
+
+    // A replacement gives the first body back and leaves its bytes alone.
+    retained_set_body("a", two, 0);
+    ASSERT_NE(nullptr, find("a"));
+    EXPECT_EQ(two, find("a")->body);
+    EXPECT_EQ(1u, one->refs.load());
+    EXPECT_EQ(0, memcmp(one->data, "one", 4));
+
+    // Both forms of removal: no body, and a body without payload.
+    retained_set_body("a", nullptr, 0);
+    EXPECT_TRUE(topics_in_order().empty());
+    EXPECT_EQ(1u, two->refs.load());
+    retained_set_body("a", one, 0);
+    retained_set_body("a", empty, 0);
+    EXPECT_TRUE(topics_in_order().empty());
+    EXPECT_EQ(1u, one->refs.load());
+    EXPECT_EQ(1u, empty->refs.load());
+    body_release(one);
+    body_release(two);
+    body_release(empty);
+}
+
 TEST_F(Retained, TopicsSharingTheirFirst255BytesAreOneEntry) {
     std::lock_guard<std::mutex> lock(s_mutex);
     const std::string base(255, 't');
@@ -134,9 +215,17 @@
         const std::string t = "t/" + std::to_string(i);
         set_retained_message(t.c_str(), u8("v"), 1, 0);
     }
+    // One entry gets a body that the test holds too; it must survive the release of the store.
+    msg_body *kept = body_new("t/50", u8("kept"), 4);
+    ASSERT_NE(nullptr, kept);
+    retained_set_body("t/50", kept, 0);
+    EXPECT_EQ(2u, kept->refs.load());
     EXPECT_EQ(100u, topics_in_order().size());
     retained_free_all();
     EXPECT_EQ(nullptr, s_broker.retained);
+    EXPECT_EQ(1u, kept->refs.load());
+    EXPECT_EQ(0, memcmp(kept->data, "kept", 5));
+    body_release(kept);
     // Storing again after the release shows that the list and its index were reset and not left
     // pointing at freed entries.
     set_retained_message("after", u8("v"), 1, 0);
@@ -165,6 +254,7 @@
     for (int i = 0; i < 40; i++)
         pool.push_back("n/" + std::to_string(i));
     std::vector<std::string> model; // newest first, as the store keeps them
+    std::vector<retained_msg *> held; // one reference each, oldest first
     auto key = [](const std::string &t) { return t.substr(0, 255); };
     std::lock_guard<std::mutex> lock(s_mutex);
     // A fixed seed makes a failing step come back at the same number in every run. The unsigned
@@ -191,7 +281,29 @@
         // just visited.
         for (retained_msg *r = s_broker.retained; r; prev = r, r = r->next)
             ASSERT_EQ(prev, r->prev);
+        // A held record is either the one stored under its topic, or it is marked removed and has
+        // no body. The pointers are compared, since the topic may have a newer record by now.
+        for (const retained_msg *r : held) {
+            const bool stored = find(r->topic) == r;
+            ASSERT_EQ(stored, r->removed == 0) << "step " << step;
+            ASSERT_EQ(stored, r->body != nullptr) << "step " << step;
+        }
+        // About one step in four takes a reference, which later steps then carry along.
+        if (((seed >> 24) % 4) == 0) {
+            if (retained_msg *r = find(key(t).c_str())) {
+                retained_hold(r);
+                held.push_back(r);
+            }
+        }
+        if (held.size() > 8) {
+            retained_release(held.front());
+            held.erase(held.begin());
+        }
     }
+    // Giving back the last references must not disturb the list.
+    for (retained_msg *r : held)
+        retained_release(r);
+    EXPECT_EQ(model, topics_in_order());
     // The walk needs the cut key while retained_find takes the full topic. For topics not stored
     // at the end, both must give null.
     for (const std::string &t : pool)
